Setting one attribute of the form's font, such as Size or Italic, copies the whole font record first, including its name. Requests that go on to the system font object, the font handle among them, copy the record again even when no attribute has changed since the last one. Scripts that set several attributes in a row, and containers that ask for the handle often, pay for copies that serve no purpose. Please make both paths avoid them. Results, error information and the rule that a refused value leaves the form's font as it was must stay the same.

Write begins with a full copy of the form's font, changes one attribute in that copy, passes the copy to CheckFont and finally moves it over the shared font. The copy exists so that a refused value never reaches the form. Most of the record is a few small numbers and flags, but it also carries the name as a std::string. A put of Italic therefore duplicates the face name, although the name plays no part in the change.

How much that costs depends on the name. A short one like "Tahoma" usually fits in the string's internal buffer, so only a few bytes move. "Franklin Gothic Medium" has 22 characters, which is more than the 15 that several standard libraries hold inside the string, so there each put allocates and frees memory. The copy also comes before the value is converted, so even a value of the wrong type pays for it.

SyncSystemFont has a related weakness. It compares each attribute with what the system font was last given and puts those that differ, and on success it ends with synced_ = want. That assignment also runs when nothing differed, and then it copies a record onto an equal one. It is on the path to the font handle, which a container probably asks for whenever it paints, so the case with no differences is the usual one and should be the cheapest.

For Write, I convert the value first and then swap it into the one field it belongs to, in the form's own font. CheckFont then sees the same complete set of attributes that it sees in the copy today. If it throws PropertyValueError, a second swap restores the old value before the error information is posted. The only storage needed for the undo is the old value of that single field, and swapping two strings allocates nothing. A small template member, Commit, does this for the name, the size, the SHORT fields and the flags alike.

I considered checking just the changed attribute, which would need no undo at all. That would spread the font's rules further over this class, while CheckFont takes a whole font and checks them together. I also considered returning early when the new value equals the old one. That would skip the check, and I would then have to rely on the stored font always being valid, which these lines do not establish. Keeping the check on every put avoids that question.

Changing the shared font before the check needs some care, because the form and other font objects hold the same FormFont. CheckFont is an ordinary synchronous call on a const reference, so nothing else on the same thread should run between the two swaps. Access from another thread is already unsynchronised, since Write overwrites the shared value without a lock today. Building the exception's message could itself fail for lack of memory, so Commit also restores the field for any other exception and rethrows it. The form's font is then left unchanged in that case too.

Bold needs a decision, because it is not a field of its own. Today SetBold runs on the copy and stores kBold or kNormal in weight. With one field per commit, I pass that same choice of constant for weight, so Bold true still gives 700 and Bold false still gives 400. The other three flags go to their own fields as before, and an unknown member still ends in DISP_E_MEMBERNOTFOUND.

Take a font named "Franklin Gothic Medium" at size 80000, and a put of 12 points, which arrives as 120000. Under the present lines the 22-character name is copied, size becomes 120000 in the copy, the copy is checked, and then it is moved into place. Under the new lines 120000 and 80000 change places, the font is checked where it stands, and S_OK is returned without touching the name. Now take a Charset put of 300 on a font whose charset is 1. It fits a SHORT, but CheckFont accepts only 0 to 255. Both versions return E_INVALIDARG with the posted message, and the charset is 1 afterwards; the new lines get there by swapping 300 out again.

For SyncSystemFont, one comparison of the two records at the start is enough. If they are equal it returns S_OK, which is also what the present lines return after their needless assignment. If they differ, the existing sequence of puts runs as it does now, including the rule that synced_ advances only when every put succeeded. The comparison uses FormFont's own equality, so an attribute added to that struct later is covered without further work here.

The comment at the top says that each put is made on a copy, which becomes false, so I reword it together with the one above Write. A test should put a refused value through Invoke for a numeric attribute and for Name, and then check that every attribute reads as before and that the status is E_INVALIDARG. It should also set Bold both ways and read Weight back as 700 and 400. On Windows, asking for the handle twice and then again after a Size put would exercise the equal and the differing case of SyncSystemFont.

@@ -2,8 +2,8 @@
  * Gives a form's font to automation clients as a COM font object, and reads any IFontDisp's
  * attributes back into a FormFont. TFontObject holds a shared FormFont. Every IFontDisp get and
  * put passes through Invoke to Read and Write. On Windows the IFont attribute methods reach the
- * same pair through Get and Put, so each put is made on a copy, checked whole by CheckFont and
- * committed only if it passes. The remaining IFont and IPersistStream calls go through Forward to
+ * same pair through Get and Put, so each put is made in place, the font checked whole by CheckFont
+ * and the put undone if that fails. The remaining IFont and IPersistStream calls go through Forward to
  * a system font object. Forward creates that object lazily and SyncSystemFont keeps it in step,
  * with synced_ recording what it was last given. ReadFontAttributes reads a foreign font through
  * its Invoke.
@@ -462,6 +462,9 @@
     HRESULT SyncSystemFont() {
         const FormFont& now = synced_;
         const FormFont& want = *font_;
+        // Most calls find the system font in step already; they copy nothing.
+        if (now == want)
+            return S_OK;
         HRESULT hr = S_OK;
         // Only the attributes that changed are put. For example, after a Write of Size 14 points,
         // only put_Size with 140000 is called.
@@ -580,10 +583,10 @@
         }
     }
 
-    // The new attribute on a copy of the font, which takes it only when the whole font keeps
-    // the form font's rules.
+    // Converts the value first and then hands it to Commit, so a value of the wrong type never
+    // touches the form's font.
     HRESULT Write(DISPID member, const VARIANT& in) {
-        FormFont font = *font_;
+        FormFont& font = *font_;
         switch (member) {
         case kFontName: {
             // Only a value that arrives as a BSTR is measured here. One longer than kMaxFontName
@@ -594,23 +597,20 @@
             const auto text = VariantToBstr(in);
             if (!text)
                 return Mismatch();
-            font.name = text->Utf8();
-            break;
+            return Commit(font.name, text->Utf8());
         }
         case kFontSize: {
             const auto size = VariantToCurrency(in);
             if (!size)
                 return Mismatch();
-            font.size = *size;
-            break;
+            return Commit(font.size, *size);
         }
         case kFontWeight:
         case kFontCharset: {
             const auto number = ToShort(in);
             if (!number)
                 return Mismatch();
-            (member == kFontWeight ? font.weight : font.charset) = *number;
-            break;
+            return Commit(member == kFontWeight ? font.weight : font.charset, *number);
         }
         case kFontBold:
         case kFontItalic:
@@ -619,27 +619,35 @@
             const auto flag = VariantToBool(in);
             if (!flag)
                 return Mismatch();
-            // Any nonzero VARIANT_BOOL counts as on. Bold goes through SetBold, while the other
-            // three flags are assigned directly.
+            // Any nonzero VARIANT_BOOL counts as on. Bold is kept as a weight, with the two values
+            // SetBold gives it, while the other three flags are fields of their own.
             const bool on = *flag != VARIANT_FALSE;
             if (member == kFontBold)
-                font.SetBold(on);
-            else
-                (member == kFontItalic ? font.italic : member == kFontUnderline ? font.underline : font.strikethrough) = on;
-            break;
+                return Commit(font.weight, on ? FormFont::kBold : FormFont::kNormal);
+            return Commit(member == kFontItalic ? font.italic : member == kFontUnderline ? font.underline : font.strikethrough,
+                          on);
         }
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
-        // The whole font is checked, not just the changed attribute, so a put is refused whenever
-        // the result as a whole breaks a rule. The form's font is then left untouched.
+    }
+
+    // Swaps value into field, one of the form font's own, so that no put copies the whole font.
+    // The whole font is checked, not just the changed attribute, so a put is refused whenever
+    // the result as a whole breaks a rule. The old value is then swapped back.
+    template <typename T>
+    HRESULT Commit(T& field, T value) {
+        std::swap(field, value);
         try {
-            CheckFont(font);
+            CheckFont(*font_);
         } catch (const PropertyValueError& error) {
+            std::swap(field, value);
             com::PostErrorInfo(error.what(), kErrorSource);
             return E_INVALIDARG;
-        }
-        *font_ = std::move(font);
+        } catch (...) {
+            std::swap(field, value);
+            throw;
+        }
         return S_OK;
     }
 
